The run form of StereoEnhancer::process repeats work for every sample that rarely changes from one sample to the next. It tests three delay line positions for a wrap on each sample, and a run that starts while a smoother is still gliding keeps computing all three glides until it ends, even if they come to rest early on. Please rewrite the run so that it avoids this per-sample work. Output and saved state must stay identical to what they are now, including after a non-finite bus sample and at very low sample rates.

The loop inside `process` does index bookkeeping next to its arithmetic. For each sample it decides whether the tap at distance `ta` lies before the start of the line, decides the same for `tb`, and then tests whether the incremented `w` has reached `n`. These are three decisions per sample, yet each of the three positions reaches the end of the line only once per trip around it.

The second piece of repeated work is the glide. `Dsp::glideRests` is asked once, before the loop, for the three smoothers. If any of them still moves at that moment, the `std::false_type` instance renders the whole run and updates all three smoothers on every sample. A long run whose glides come to rest early gains nothing from that until the next call.

Both problems have the same cause: the loop covers the whole run, so anything that can change during the run has to be handled per sample. I want to cut the run into stretches within which the write index and both tap indexes simply count upwards. The wraps and the choice of loop instance then belong between stretches. The length of a stretch is the distance from the highest of the three indexes to `n`, limited by the samples that are left in the run.

Take 48000 Hz, where the line has 964 slots and the taps are 120 and 672 samples. With `w` at 0 the tap indexes are 844 and 292, so the first stretch is 964 minus 844, which is 120 samples. At `w` 120 the indexes are 0 and 412, and the next stretch is 552 samples. At `w` 672 they are 552 and 0, and the last one is 292 samples. One full trip around the line therefore takes three stretches.

For a run of 128 samples from a cleared line, the present loop makes 384 index tests. Its first tap reads slots 844 to 963 and then goes on at slot 0 for sample 120. The new form renders a stretch of 120 samples and one of 8. The first covers slots 844 to 963, and the second starts with `tapIndex(120, 120, 964)`, which is 0. The slots read are the same, and so are the values.

A mask instead of the wraps would need a line whose size is a power of two. The size is floor(0.02 sr) + 4, and the per-sample form in the header uses the same buffer and the same tap distances, so I leave the layout alone. Storing a whole block of bus samples first and reading the taps afterwards is also tempting, but a store that runs ahead can overwrite old samples that a tap has yet to read. That would need a further limit on the block length, so I keep the store and the two reads together for each sample.

The order of the store and the reads matters at the low end of the rates. `tapA` is 0.0025 times the rate, cut to an integer, so it is 0 below 400 Hz, and the tap must then return the sample that has just been stored. At 100 Hz the line has 6 slots and the taps are 0 and 1. Starting at `w` 0, the tap indexes are 0 and 5, which gives a stretch of 1 sample followed by one of 5. This is slower than long stretches, but it is correct, and no useful audio rate comes near it.

Progress is guaranteed because all three indexes are below `n` when a stretch begins. `prepare` clamps both distances to the size minus 1, so `tapIndex` stays below `n` with a single wrap, and `w` is set back to 0 after any stretch that ends exactly at `n`. A stretch is therefore at least one sample long while samples remain. With a `count` of 0 the outer loop does not start, just as the present loop does not.

The non-finite case needs the most care. Today the line is filled with zeros, `w` and the high-pass state go to 0, both outputs take the mono sample, and `continue` carries on, with the tap positions derived from the new `w` on the next sample. With indexes that only count upwards, carrying on would be wrong. If sample 10 of a run from a cleared line at 48000 Hz is NaN, the first tap index already stands at 855 while `w` is back at 0, which is a distance of 109 instead of 120.

So the loop instance returns the index of the sample to go on with, and the outer loop works out the positions afresh. In that example it returns 11, the tap indexes become 844 and 292 again, and the remaining 117 samples of a 128-sample run fit into one stretch, since 120 slots are free. Several non-finite samples in a row each clear the line once, exactly as they do now.

Asking `glideRests` at the start of each stretch cannot alter the smoothers. It is true only if another step returns the value bit for bit, and the targets are constants for the whole call, so the skipped steps would have changed nothing. Asking on every sample would find the resting point sooner, but it would cost as much as the glide it tries to save. A glide that comes to rest in the middle of a stretch is simply computed to the end of that stretch.

The sum for the side signal, the high-pass step and the output scaling keep their expressions and their order, so I expect exact equality and not merely closeness. Each input sample is also still read before the outputs of that index are written, so a caller that renders in place is probably unaffected. The comment in `prepare` that ties the clamp to the wrap in `process` has to name the new place of that wrap, and the description at the top of the file should mention the stretches.

A test should drive two instances with the same input, one through the per-sample form and one through runs, and compare outputs, `writeIndex`, the high-pass state and the smoothers for equality. Run lengths of 1, 120, 121 and well over 964 at 48000 Hz cover the stretch boundaries. I would add a NaN in the middle of a run, one on the last sample of a run, a parameter change followed by one run long enough for the glides to rest, and a rate of 100 Hz for the zero tap distance.

@@ -3,8 +3,10 @@
  * line and read back at two taps; the bus-minus-tap differences are high-passed and scaled, then
  * added to the left and subtracted from the right of the mono sample. prepare sizes the line,
  * derives the pole and tap distances, then resets. updateParameters sets the targets the three
- * smoothers glide toward. The run form of process keeps all state in locals and writes it back at
- * the end.
+ * smoothers glide toward. The run form of process cuts a run into stretches over which neither the
+ * write index nor a tap reaches the end of the line, so the wraps and the choice between gliding
+ * and resting smoothers are made once per stretch. It keeps all state in locals and writes it back
+ * at the end.
  */
 #include "StereoEnhancer.h"
 
@@ -12,6 +14,24 @@
 #include <type_traits>
 
 namespace TarnwellPlugin {
+
+namespace {
+
+// The slot a tap reads when `write` is the slot being written, in a line of n slots. The distance
+// is below n, so one wrap is enough.
+uint64_t tapIndex(uint64_t write, uint64_t distance, uint64_t n) {
+    return write >= distance ? write - distance : write + n - distance;
+}
+
+// How many samples, at most `wanted`, can be rendered before the write index or a tap index
+// reaches n. All three start below n, so this is at least 1 while samples are wanted. At 48000 Hz
+// one trip around the line takes stretches of 120, 552 and 292 samples.
+int32_t stretchLength(uint64_t write, uint64_t readA, uint64_t readB, uint64_t n, int32_t wanted) {
+    const uint64_t room = n - std::max({write, readA, readB});
+    return static_cast<int32_t>(std::min<uint64_t>(room, static_cast<uint64_t>(wanted)));
+}
+
+} // namespace
 
 void StereoEnhancer::prepare(double sr) {
     // A NaN or infinite rate falls back to 44100 and anything at or below 1 Hz becomes 1, so the
@@ -24,7 +44,8 @@
     highPassPole = std::exp(-722.5663103256525 / sampleRate); // 115 Hz
     const uint64_t longest = buffer.size() - 1;
     // Clamping to size - 1 keeps each distance below the buffer size, which the single wrap in
-    // process relies on; at 48000 Hz the taps are 120 and 672 samples.
+    // tapIndex and in the per-sample process relies on; at 48000 Hz the taps are 120 and 672
+    // samples.
     tapA = std::min<uint64_t>(longest, static_cast<uint64_t>(0.0025 * sampleRate)); // 2.5 ms
     tapB = std::min<uint64_t>(longest, static_cast<uint64_t>(0.014 * sampleRate));  // 14 ms
     reset();
@@ -74,9 +95,12 @@
     const double pole = highPassPole;
     uint64_t w = writeIndex;
     double hpState = highPassState, hpPrevious = highPassPrevious;
+    // Renders the samples from first up to end, over which w, readA and readB must stay inside the
+    // line. Returns the index of the sample to go on with: end, or the one after a non-finite
+    // sample that cleared the line.
     // A std::true_type argument compiles a loop instance without the three glide updates.
-    auto run = [&](auto settled) {
-        for (int32_t i = 0; i < count; ++i) {
+    auto run = [&](auto settled, int32_t first, int32_t end, uint64_t readA, uint64_t readB) -> int32_t {
+        for (int32_t i = first; i < end; ++i) {
             if constexpr (!decltype(settled)::value) {
                 sEnable += c * (en - sEnable);
                 sWidth += c * (wi - sWidth);
@@ -84,12 +108,11 @@
             }
             const float bus = b[i];
             const float mono = m[i];
-            // The bus sample is stored before the taps are read, then the write index advances
-            // with a single wrap.
-            data[w] = bus;
-            const float a = data[w >= ta ? w - ta : w + n - ta];
-            const float d = data[w >= tb ? w - tb : w + n - tb];
-            if (++w >= n) w = 0;
+            // The bus sample is stored before the taps are read: at a distance of 0, which the
+            // lowest rates give, a tap reads this very sample. No index wraps within a stretch.
+            data[w++] = bus;
+            const float a = data[readA++];
+            const float d = data[readB++];
 
             // e is the bus minus its 2.5 ms echo, plus space times the difference of the two
             // echoes; with space 0 only the first term remains.
@@ -103,7 +126,9 @@
                 w = 0;
                 hpState = hpPrevious = 0.0;
                 left[i] = right[i] = mono;
-                continue;
+                // The write index has jumped, so the tap indexes of this stretch no longer keep
+                // their distances: the caller works them out again.
+                return i + 1;
             }
             // With enable and width at 1 the side is 0.48 times the high-passed signal; either at
             // 0 makes both outputs equal the mono sample.
@@ -111,12 +136,21 @@
             left[i] = static_cast<float>(mono + side);
             right[i] = static_cast<float>(mono - side);
         }
+        return end;
     };
-    // Smoothers that a step leaves as they are stay so over the run (nothing else sets them).
-    if (Dsp::glideRests(sEnable, en, c) && Dsp::glideRests(sWidth, wi, c) && Dsp::glideRests(sSpace, sp, c))
-        run(std::true_type{});
-    else
-        run(std::false_type{});
+    for (int32_t done = 0; done < count;) {
+        const uint64_t readA = tapIndex(w, ta, n);
+        const uint64_t readB = tapIndex(w, tb, n);
+        const int32_t end = done + stretchLength(w, readA, readB, n, count - done);
+        // Smoothers that a step leaves as they are stay so over the run (nothing else sets them),
+        // so glides that come to rest within the run are skipped from the next stretch on.
+        const bool rests = Dsp::glideRests(sEnable, en, c) && Dsp::glideRests(sWidth, wi, c) &&
+                           Dsp::glideRests(sSpace, sp, c);
+        done = rests ? run(std::true_type{}, done, end, readA, readB)
+                     : run(std::false_type{}, done, end, readA, readB);
+        // A stretch may stop exactly at the end of the line.
+        if (w >= n) w = 0;
+    }
     writeIndex = w;
     highPassState = hpState;
     highPassPrevious = hpPrevious;
